The threaded tests for the atomic words and the lock-bit stack can pass while the thing they check is broken. A lost bit update is repaired by later rounds, the And never runs under contention, and nobody looks at what Add returns there. The lock test passes if its popping thread has not yet run, and a stack that briefly looks empty goes unnoticed. A stack corrupted into a ring makes the final drain run forever. These faults should show up as ordinary test failures, with every existing check kept.

The header comment says that the threaded tests prove their point by final totals: a lost update changes a sum, a bit mask or a set size. That holds for the sum and for the compare-and-swap counter, because each of those rounds moves the total by one and nothing puts a missing step back. It does not hold for the bit mask, and some other faults in these tests never reach a total at all.

In ConcurrentReadModifyWrite, thread t sets bit 4t + i % 4 in round i, and no thread clears a bit until the joins are done. With 20000 rounds, each bit is set 5000 times. Suppose thread 0 sets bit 0 in round 0 and another thread's stale write wipes it out. Round 4 sets the same bit again, and the final mask is still 0xFFFFFFFF. Only a loss near the very end of the run could be seen, so a jqAtomicOr made of a plain load and store would very likely pass.

The And has a simpler gap. Its only call in this test comes after the joins, on one thread, so nothing here exercises it against concurrent writers. Since the And is the natural way to take bits away again, one pattern can close both gaps: each thread sets its four bits one at a time and then clears them one at a time, while it remembers what its bits must hold.

The order of those calls matters. If a thread set a bit and cleared the same bit straight away, a lost Or would go unseen, because the And leaves the bit clear in either case. Setting four different bits and then clearing four different bits means that the next call by the same thread always touches another bit. Its result therefore still shows whether the previous change survived. No other thread changes these four bits on purpose, so comparing the result under the thread's own mask is exact whatever the interleaving.

Here is the same lost bit under the new lines. Thread 0 sets bit 0 in round 0 and the change is wiped out. In round 1 it sets bit 1 and expects 0x3 in its four bits, but the result shows 0x2, so the disturbed counter goes up. Rounds 2 and 3 show 0x6 and 0xE where 0x7 and 0xF are expected. The final mask may still look perfect, but the counter is no longer zero and the test fails.

I want to keep the existing check that the mask ends as the low 32 bits. With a cycle of eight rounds, 20000 rounds would end on a clearing phase and leave zero. Setting all four bits again after the loop would restore the mask, but it would also cover up a loss in the last round. I prefer 20004 rounds: 20004 is 8 * 2500 + 4, so the last four rounds set bits, and the final mask itself checks the last change of each thread. A static_assert guards that remainder against someone picking a rounder number later.

The result of jqAtomicAdd under contention is the other unchecked point. The function is documented to return the cell's new value, and a caller that counts something down relies on that value being its own. An Add that updates atomically but reads the cell a second time for its result would give the right sum and wrong results. With eight threads and 20004 rounds there are 160032 adds, which must return the values 1 to 160032 once each. I add up the returned values per thread and compare the total with n * (n + 1) / 2. A second read can only see the same value or a later one, so any mix-up makes the total too large.

A table that marks each returned value would name the repeated one, but it would need an index guard against wild results and one more shared write in each round. A local sum published once at the end of each thread leaves the contention on the words under test. I accept the less detailed failure message.

PopWaitsForTheLock has a different weakness. It starts the popping thread, sleeps 20 milliseconds and expects got to hold its starting value 1. If the scheduler has not run that thread by then, got is 1 whatever jqAStackPop does with the lock, so the check proves nothing on a loaded machine. I let the thread raise a flag just before it pops, and the main thread waits for the flag before it sleeps. A thread could still be preempted between the flag and the call, but the 20 milliseconds now only have to cover that small gap and not the thread's whole start.

The same test releases the lock with a fetch_and that clears bit 0. That would also hide a waiting pop that had already cleared a lock it did not hold. So before the release I check that the head word is still the address of n1 with bit 0 set. The existing check that the pop then returns n1 already depends on the address part, and the bit part follows from what it means to wait for a lock held by someone else.

In ConcurrentPushPopKeepsEveryNode, a null pop simply breaks out of the inner loop. The comment above it gives the arithmetic that makes this wrong: the threads hold at most 8000 of the 32000 nodes, so at least 24000 are always on the stack. A null there means that the stack looked empty while it was not. The final set would still be complete, so nothing reports it today. I keep the break, so the thread can push back what it holds, but I record the event and check it after the joins.

The drain at the end can also fail badly. If two threads are handed the node with payload 7 and push it back one after the other, the second push probably links the node to itself, since it is already on top. Each later pop then returns node 7 again. The present while loop only ends on null, so EXPECT_TRUE fails over and over and the test never finishes. With the new lines, the second sight of payload 7 fails once, names the node and ends the loop. I use a break here rather than ASSERT_TRUE, so that the size check still runs and shows how far the drain got.

Both eight-thread tests also start their threads one after another, so the first one may be well into its rounds before the last one exists. A std::latch lets them begin together, which gives the contention that the tests are meant to create. The file already uses std::atomic_ref, so a C++20 facility asks for nothing newer, and only the latch header has to be included. Failures inside the threads go through atomics and are checked on the main thread, as doubleOwned already does.

I also have to rewrite the header comment, because its claim about final totals would no longer describe the tests. None of the functions under test change, and the new expectations rest on their documented results: the new value from Add, And and Or, and null only for an empty stack. The remaining thing to check is the run time. The extra work per round is a little local arithmetic, so it probably stays close to what it is now.

@@ -1,8 +1,10 @@
 /*
  * Exercises the atomic word helpers, the lock-bit stack, task waits and the clock routines, first
  * by single calls with exact results and then, for words and stack, under eight threads. The
- * threaded tests prove their point by final totals: a lost update or a node handed out twice
- * changes a sum, a bit mask or a set size, so those are compared after the joins. The wait and
+ * eight threads start together. A lost add, swap or node changes a final total, so the totals are
+ * compared after the joins. Faults that later rounds would cover up (a lost bit, a node handed out
+ * twice, a stack that looks empty for a moment) are noted inside the threads as they happen, and
+ * the notes are checked after the joins too. The wait and
  * clock tests share the fixture's kernel handle and swap function pointers in it, which they put
  * back before ending.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,15 +53,33 @@
 
 TEST(AtomicWords, ConcurrentReadModifyWrite) {
     std::int64_t sum = 0, bits = 0, cas = 0;
-    constexpr int kThreads = 8, kRounds = 20000;
+    constexpr int kThreads = 8, kRounds = 20004;
+    // The bits go through a cycle of eight rounds, four that set and four that clear. The run must
+    // stop after a setting half, so that every bit is set at the end.
+    static_assert(kRounds % 8 == 4);
+    std::latch start(kThreads);
+    // Calls whose result showed a thread's own bits other than that thread had left them.
+    std::atomic<int> disturbed{0};
+    // The sum of everything that the adds returned, over all threads.
+    std::atomic<std::int64_t> returnedTotal{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Thread t owns bits 4t to 4t+3, so thread 7 owns bits 28 to 31 and together the
+            // threads fill the low 32 bits.
+            const std::int64_t own = std::int64_t{0xF} << (t * 4);
+            std::int64_t mine = 0;  // what the own bits must hold
+            std::int64_t returned = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                jqAtomicAdd(&sum, 1);
-                // Thread t owns bits 4t to 4t+3, so thread 7 sets bits 28 to 31 and together the
-                // threads fill the low 32 bits.
-                jqAtomicOr(&bits, std::int64_t{1} << (t * 4 + i % 4));
+                returned += jqAtomicAdd(&sum, 1);
+                // Successive rounds change different bits, so a change that another thread wiped
+                // out is still missing from the result of this thread's next call.
+                const std::int64_t bit = std::int64_t{1} << (t * 4 + i % 4);
+                const bool setting = i % 8 < 4;
+                mine = setting ? (mine | bit) : (mine & ~bit);
+                const std::int64_t now = setting ? jqAtomicOr(&bits, bit) : jqAtomicAnd(&bits, ~bit);
+                if ((now & own) != mine) ++disturbed;
                 // A compare-and-swap increment.
                 for (;;) {
                     const std::int64_t seen = std::atomic_ref<std::int64_t>(cas).load();
@@ -67,10 +88,16 @@
                     if (jqAtomicSet(&cas, seen, seen + 1) == 1) break;
                 }
             }
+            returnedTotal += returned;
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(sum, kThreads * kRounds);
+    // Every add returns the value that it made itself, so the results are 1 to kAdds, once each.
+    // An add that read the cell again for its result would make this total too large.
+    constexpr std::int64_t kAdds = std::int64_t{kThreads} * kRounds;
+    EXPECT_EQ(returnedTotal.load(), kAdds * (kAdds + 1) / 2);
+    EXPECT_EQ(disturbed.load(), 0);
     EXPECT_EQ(cas, kThreads * kRounds);
     EXPECT_EQ(bits, (std::int64_t{1} << (kThreads * 4)) - 1);
     jqAtomicAnd(&bits, 0xF);
@@ -107,9 +134,19 @@
     // The starting value 1 is neither null nor a node, so it stands for a pop that has not
     // returned.
     std::atomic<void*> got{reinterpret_cast<void*>(1)};
-    std::thread popper([&] { got = jqAStackPop(&head, off); });
+    std::atomic<bool> started{false};
+    std::thread popper([&] {
+        started = true;
+        got = jqAStackPop(&head, off);
+    });
+    // The sleep must count from the thread's start: a thread that has not run yet leaves got at 1
+    // whatever the pop does with the lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(got.load(), reinterpret_cast<void*>(1));  // still spinning
+    // The waiting pop has neither taken the node nor cleared a lock that it does not hold; the
+    // release below would hide the latter.
+    EXPECT_EQ(std::atomic_ref<std::uintptr_t>(head).load(), reinterpret_cast<std::uintptr_t>(&n1) | 1);
     std::atomic_ref<std::uintptr_t>(head).fetch_and(~std::uintptr_t{1});
     popper.join();
     EXPECT_EQ(got.load(), &n1);
@@ -128,15 +165,23 @@
     // handed out twice at once.
     std::vector<std::atomic<int>> owners(nodes.size());
     std::atomic<bool> doubleOwned{false};
+    std::atomic<bool> lookedEmpty{false};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             std::vector<StackNode*> mine;
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
-                // Eight threads hold at most 1000 nodes each, 8000 of the 32000.
+                // Eight threads hold at most 1000 nodes each, 8000 of the 32000, so the stack is
+                // never empty here and a null pop is a fault. The final set would not show it, as
+                // the nodes are all back by then.
                 for (int i = 0; i < kNodes / 4; ++i) {
                     auto* n = static_cast<StackNode*>(jqAStackPop(&head, off));
-                    if (n == nullptr) break;
+                    if (n == nullptr) {
+                        lookedEmpty = true;
+                        break;
+                    }
                     if (owners[static_cast<std::size_t>(n->payload)].fetch_add(1) != 0) doubleOwned = true;
                     mine.push_back(n);
                 }
@@ -152,8 +197,15 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(doubleOwned.load());
+    EXPECT_FALSE(lookedEmpty.load());
     std::set<std::int64_t> seen;
-    while (auto* n = static_cast<StackNode*>(jqAStackPop(&head, off))) EXPECT_TRUE(seen.insert(n->payload).second);
+    // A node pushed twice can close the links into a ring, which pops never empty, so the first
+    // repeated node ends the drain.
+    while (auto* n = static_cast<StackNode*>(jqAStackPop(&head, off))) {
+        const bool fresh = seen.insert(n->payload).second;
+        EXPECT_TRUE(fresh) << "node " << n->payload << " is on the stack twice";
+        if (!fresh) break;
+    }
     // The inserts catch duplicates; the size catches lost nodes.
     EXPECT_EQ(seen.size(), nodes.size());
 }
